The table of annotation objects behind `types()` is fragile when `prepare_types` fails or runs again. If a lookup or subscript raises partway, the half-built table is leaked along with every reference it has taken. If a second call succeeds, it frees the old table, so any `const Types&` obtained earlier dangles, and Python code triggered by releasing the old entries can reach freed memory through `types()`. A failed call should leak nothing and leave the current table as it was. A repeated call should keep earlier references to the table valid. Annotations must not change.

`prepare_types` allocates a `Types` with a bare `new`, fills its entries one by one through `t->`, then deletes the table behind `the_types` and stores the new pointer. On a single successful load this works. The weak points are the two other paths: a call that fails before it reaches the end, and a call that follows an earlier successful one.

I start with the failing call. Each entry comes from `m.get` or `rt::subscript`, and both go through Python objects, so either can presumably raise. The local `t` is a raw pointer that nothing owns, so an exception leaves the function without freeing it. The `py::object` members already assigned keep their references for good. The comment beside the allocation says the table lives as long as the process, which is intended for a finished table but not for an abandoned one.

A concrete case is a module that defines every required name except `MinMaxType`. The ten plain names from `Any` to `Sequence` are stored first, then `params`, then `visible`, which makes twelve entries. The lookup for `min_max` then raises, assuming `get` reports a missing name as an error. Today those twelve references and the `Types` object itself are lost, and each further attempt to load loses another set. With a table that is a local value, unwinding destroys it and all twelve references are released.

The repeated call has a different problem. The present comment admits that references from earlier `types()` calls must not be kept across a second call, because the old table is deleted. That leaves a rule for every user of `types()` to remember. The definition code commonly writes `const Types& t = types();` and reads entries through `t`, so this is the natural way to hold the table. I have no evidence that any such reference is held across a second call, but the hazard comes from this function and can be removed here.

The order of the last two statements is also wrong. `delete the_types` runs before `the_types = t`, so while the old members are being destroyed the global still points at the dying table. Dropping the last reference to a Python object can run a finalizer or a weak reference callback. If that code reaches `types()`, it receives a reference to a table that is partly destroyed. This is a narrow window, but it is real, and putting the two statements in a safer order costs nothing.

The header describes the module as loading once per process, so a second call is not everyday behaviour. It can still plausibly happen: if a load fails in a definition after `prepare_types` has finished, a later import attempt probably runs the module body again. The function already tries to support that by replacing the earlier table, so I would rather make that support sound than drop it.

My approach is to separate building from publishing. A file-local `build_types` fills a `Types` held by value and returns it. `prepare_types` calls it first, and only when it has returned does it touch the shared table. Every step that can raise a Python error therefore happens before any shared state changes. If the build fails, `the_types` is exactly what it was: null when no call has completed, or the table from the last complete call.

For publishing, I allocate the shared table once, the first time a build succeeds, and then exchange contents with `std::swap`. The address behind `types()` never changes afterwards. `Types` consists only of `py::object` members, so the generic swap moves pointers between the two tables and leaves the moved-from members null. No reference count reaches zero during the exchange, so no Python code can run while the table is half old and half new. After the swap the local holds the previous entries, and they are released when the function returns, at which point `types()` already gives the complete new table.

To show the repeated call with values, suppose the first module has `Munch` bound to an object A and a second call passes a module where it is an object B. Code holds `const Types& t = types();` from between the two calls. At present, `t.munch` after the second call reads freed memory. With the swap, `t` still names the live table and `t.munch` is B. On the very first call the shared table starts with null entries, so the local has nothing to release after the swap.

I considered holding the new table in a `std::unique_ptr` and releasing it into `the_types` at the end. That would cure the leak, but the address would still change on a second call, so earlier references would still dangle. Making `the_types` itself an owning smart pointer would be worse, because its static destructor would drop Python references at process exit, possibly after the interpreter is gone. The shared table therefore stays a raw pointer that is deliberately never deleted.

One limit remains and deserves a comment beside `types()`. A stable table address does not keep the old entries alive. Someone who copies a bare `py::handle` out of an entry and uses it after a second call may still find the object gone, because the handle owns nothing. Keeping old entries forever would avoid that, but it would bring back the growth I am removing. The precondition on the first call also stays, now worded to say that `prepare_types` must have completed rather than merely been called.

The annotations themselves must come out the same. I keep the names that are looked up, the subscript arguments and the order in which entries are made, so `params` is still `Union[dict, Munch]` and a module with several faults still fails at the same one first. The signatures of `types` and `prepare_types` do not change, so `module.cpp` keeps calling `prepare_types(m)` as it does now. `build_types` takes the module as const because `Scope::get` is a const member. I include `<utility>` directly because the function now relies on `std::swap`.

A test should pin down three things. A call with a module that lacks `MinMaxType` should raise, and the reference counts of the other names should return to their earlier values once the exception is gone. After a successful call followed by such a failure, `types()` should still give the first set of entries. After two successful calls, the address of `types()` should be the same and its entries should come from the second module. These need a native test harness, since the table is not something Python code reads directly.

@@ -1,5 +1,7 @@
 // Load state, annotation objects and the declaration helpers.
 #include "form.hpp"
+
+#include <utility>
 
 namespace brivet::parametrization {
 
@@ -12,44 +14,63 @@
 }
 
 namespace {
-// It stays null until prepare_types runs.
+// Null until the first prepare_types completes. From then on it is one table for the life of the
+// process: a later call replaces the contents, never the address. It is never deleted, so no
+// static destructor drops Python references after the interpreter is gone.
 Types* the_types = nullptr;
 }  // namespace
 
-// Precondition: prepare_types must have been called, or this dereferences a null pointer.
+// Precondition: prepare_types must have completed once, or this dereferences a null pointer.
+// The reference stays valid across later calls of prepare_types, but the entries may then be other
+// objects: a bare handle copied out of an entry does not keep the earlier object alive.
 const Types& types() { return *the_types; }
 
+namespace {
 // Every annotation object is looked up in the module m, so m must already define Any, Munch, _API,
 // VisibleType, MinMaxType and the typing names before this runs.
+// The table is a local value: when a lookup or a subscript raises, the entries made so far are
+// released with it.
+Types build_types(const rt::Module& m) {
+    const rt::Builtins& b = rt::builtins();
+    Types t;
+    t.any = m.get("Any");
+    t.callable = m.get("Callable");
+    t.munch = m.get("Munch");
+    t.api = m.get("_API");
+    t.Union = m.get("Union");
+    t.Optional = m.get("Optional");
+    t.List = m.get("List");
+    t.Dict = m.get("Dict");
+    t.Tuple = m.get("Tuple");
+    t.Sequence = m.get("Sequence");
+    // Parameter sets are annotated Union[dict, Munch].
+    t.params = rt::subscript(t.Union, {b.dict, t.munch});
+    t.visible = m.get("VisibleType");
+    t.min_max = m.get("MinMaxType");
+    t.optional_str = rt::subscript(t.Optional, {b.str});
+    t.optional_int = rt::subscript(t.Optional, {b.int_});
+    t.optional_dict = rt::subscript(t.Optional, {b.dict});
+    t.optional_float = rt::subscript(t.Optional, {b.float_});
+    t.bound_pair =
+        rt::subscript(t.Tuple, {rt::subscript(t.Union, {b.float_, b.list, py::none()}), t.optional_dict});
+    t.generated = rt::subscript(t.Dict, {b.str, t.any});
+    t.generated_content = rt::subscript(t.Dict, {b.str, rt::subscript(t.Union, {b.dict, b.list})});
+    return t;
+}
+}  // namespace
+
+// Fills the table behind types() from the module m. It may run again, as when a load that failed
+// later on is retried: the table then takes the new entries in place.
 void prepare_types(rt::Module& m) {
-    const rt::Builtins& b = rt::builtins();
-    auto* t = new Types();  // lives as long as the process
-    t->any = m.get("Any");
-    t->callable = m.get("Callable");
-    t->munch = m.get("Munch");
-    t->api = m.get("_API");
-    t->Union = m.get("Union");
-    t->Optional = m.get("Optional");
-    t->List = m.get("List");
-    t->Dict = m.get("Dict");
-    t->Tuple = m.get("Tuple");
-    t->Sequence = m.get("Sequence");
-    // Parameter sets are annotated Union[dict, Munch].
-    t->params = rt::subscript(t->Union, {b.dict, t->munch});
-    t->visible = m.get("VisibleType");
-    t->min_max = m.get("MinMaxType");
-    t->optional_str = rt::subscript(t->Optional, {b.str});
-    t->optional_int = rt::subscript(t->Optional, {b.int_});
-    t->optional_dict = rt::subscript(t->Optional, {b.dict});
-    t->optional_float = rt::subscript(t->Optional, {b.float_});
-    t->bound_pair =
-        rt::subscript(t->Tuple, {rt::subscript(t->Union, {b.float_, b.list, py::none()}), t->optional_dict});
-    t->generated = rt::subscript(t->Dict, {b.str, t->any});
-    t->generated_content = rt::subscript(t->Dict, {b.str, rt::subscript(t->Union, {b.dict, b.list})});
-    // The new table is fully built before it is swapped in, and the table it replaces is freed, so
-    // references from earlier types() calls must not be kept across a second call.
-    delete the_types;
-    the_types = t;
+    // Everything that can raise a Python error happens here, before the shared table is touched, so
+    // a failed call leaves the table as it was.
+    Types built = build_types(m);
+    if (!the_types) the_types = new Types();
+    // The swap only moves pointers: no object is released, and so no Python code runs, while the
+    // table is partly old and partly new.
+    std::swap(*the_types, built);
+    // The entries of an earlier call, if any, are released with `built` on return. Python code that
+    // this runs already finds the new table complete.
 }
 
 namespace decl {
